The voice lane tests can pass on broken sound. In the comparison with the scalar voices, a NaN from the lanes leaves the largest difference untouched, so the tolerance check still holds. In the lone-voice comparison, a sample that is NaN or infinite with the same bits in both renders counts as equal.

Both sound comparisons should fail when a compared sample is not a finite number, whichever render it comes from and also when both have it, and should say at which sample that first happens. That detection needs a test of its own. Existing tolerances and checks stay as strict as they are.

The comparison of the lanes with the scalar voices folds its differences into `worst` with `std::max`, starting from 0.0, and then expects `worst` to be at most 1.0e-5. The weak point is how `std::max` treats a NaN. It replaces the current maximum only when that maximum compares less than the candidate, and every ordered comparison with a NaN is false. As `worst` stands first in the initializer list, a NaN difference never takes its place.

Take a sample where the scalar left channel holds 0.25 and the lanes produce NaN. The difference is NaN, `worst` keeps its previous value, and if all the other samples agree it ends at 0.0, so `EXPECT_LE` passes. The `peak` check does not help, because it reads only the scalar left channel, which is fine in this example. A lane path that breaks down into NaN for the rest of the run would therefore pass as the same sound, and that is the kind of failure this test exists to catch.

Infinity has a narrower form of the same problem. If only one run is infinite, the difference is infinite and the bound does fail. If both runs hold infinity with the same sign, the subtraction gives NaN, which is dropped as before. The scalar run then even satisfies `peak`, because infinity is greater than 0.01.

The lone-voice test compares with `std::memcmp`, so a NaN in one render against a finite sample in the other is already caught there. However, its comment claims that any NaN counts as a difference, and that is not true. Two NaNs with the same bits compare as equal, and so do two equal infinities. The packed and unpacked renders come from the same engine, so a fault that both share would probably produce the same bit pattern in each. With the quiet NaN 0x7fc00000 on both sides, `differing` stays at 0, and `peak` passes as long as some other sample is loud enough.

I want one rule for both tests: a sample that is not finite is a failure in its own right, separate from the question of whether the two runs agree. A small `Comparison` accumulator in the anonymous namespace can hold that rule. Its `add` takes a sample index, a reference value and the other value. When both values are finite it updates `worst` exactly as the present fold does, and otherwise it counts the pair in `notFinite` and remembers the first index. For the 0.25 against NaN example, `worst` still stays at 0.0, but `notFinite` becomes 1 and the test fails with the sample number.

A shorter alternative is to turn the check round and count samples where the difference is not at most 1.0e-5. That would catch NaN in the tolerance test, but it does nothing for the bit comparison, where no difference is computed. Replacing `std::memcmp` with `!=` would flag NaN, but it would stop telling negative zero from positive zero, which weakens a test that promises bit-for-bit equality. Asking `std::isfinite` directly covers both loops without touching what either one already checks. The engine itself uses `std::isfinite` on the arpeggiator's rate value, so the function is nothing new to the program.

The existing checks must not become looser. `peak` in the tolerance test stays on the scalar left channel, because taking the right channel into it would let a case pass with a silent left side. I therefore keep `peak` out of `Comparison` and leave it in each loop. A pair with one infinite sample no longer reaches `worst`, but it raises `notFinite` instead, so it still fails. In the lone-voice loop the `std::memcmp` count stays as it is, and the finite check is an additional one.

The reported positions need a little care. The tolerance test has separate channel vectors, so the loop index is already the sample number. The lone-voice output is interleaved, so I pass `i / 2`, the same conversion that `first` uses. If both channels of one frame are bad, the count rises by two while the first index names that one frame. The comment about NaN and `std::memcmp` also has to be corrected, so that it says that equal bits pass there and that `compared` catches values that are not finite.

The detection deserves a direct test, because a healthy engine never exercises it. I feed `Comparison` a finite pair of 0.5 and 0.25, then NaN on the right, NaN on the left, NaN on both sides and infinity on both sides. It should report nothing after the first pair, four bad pairs at the end, index 1 as the first of them, and a `worst` of 0.25. That last value shows that the bad pairs neither hide nor distort an ordinary difference. The test needs `<limits>` for the special values.

The stricter checks assume that the engine's output is finite in these cases. I expect that to hold, since anything else would be a real fault in the sound, but running the suite still has to confirm it. If a case does fail, the message gives the first sample to look at, and the right response is to examine the engine, not to relax the check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,22 @@
         return r;
     }
 
+    // Compares two runs sample by sample. std::max passes over a NaN, and equal infinities differ
+    // by one, so a pair with a sample that is not finite is counted on its own, not in worst.
+    struct Comparison
+    {
+        double worst = 0.0; // the largest absolute difference between finite samples
+        size_t notFinite = 0, firstNotFinite = 0;
+
+        void add (size_t sample, float reference, float other)
+        {
+            if (std::isfinite (reference) && std::isfinite (other))
+                worst = std::max (worst, (double) std::abs (reference - other));
+            else if (notFinite++ == 0)
+                firstNotFinite = sample;
+        }
+    };
+
     // A named patch, plus the starting sample rate and the rate switched to at the run's midpoint;
     // equal rates mean no switch.
     struct LanesCase
@@ -90,6 +107,25 @@
         Settings settings;
         double rate, laterRate;
     };
+}
+
+// What the sound comparisons below rest on: a sample that is not finite counts,
+// whichever run has it, and also where both have it.
+TEST (VoiceLanes, ComparisonCountsSamplesThatAreNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    Comparison compared;
+    compared.add (0, 0.5f, 0.25f);
+    EXPECT_EQ (compared.notFinite, 0u);
+    compared.add (1, 0.5f, notANumber);
+    compared.add (2, notANumber, 0.5f);
+    compared.add (3, notANumber, notANumber);
+    compared.add (4, infinite, infinite);
+    EXPECT_EQ (compared.notFinite, 4u);
+    EXPECT_EQ (compared.firstNotFinite, 1u);
+    EXPECT_DOUBLE_EQ (compared.worst, 0.25); // the finite pair's difference stands
 }
 
 TEST (VoiceLanes, SameSoundAsTheScalarVoices)
@@ -144,18 +180,20 @@
             SCOPED_TRACE (avx ? "AVX" : "SSE2");
             DcoLanes::useAvx (avx);
             const Render lanes = play (true, c.settings, c.rate, c.laterRate);
-            // peak comes from the scalar left channel only, to show the case is audible. worst is
-            // the largest absolute difference over both channels. The 1e-5 bound allows small
-            // differences, unlike the bit-for-bit tests below.
-            double peak = 0.0, worst = 0.0;
+            // peak comes from the scalar left channel only, to show the case is audible. compared
+            // takes both channels. The 1e-5 bound allows small differences, unlike the bit-for-bit
+            // tests below.
+            double peak = 0.0;
+            Comparison compared;
             for (size_t i = 0; i < scalar.left.size(); ++i)
             {
                 peak = std::max (peak, (double) std::abs (scalar.left[i]));
-                worst = std::max ({ worst, (double) std::abs (scalar.left[i] - lanes.left[i]),
-                                    (double) std::abs (scalar.right[i] - lanes.right[i]) });
+                compared.add (i, scalar.left[i], lanes.left[i]);
+                compared.add (i, scalar.right[i], lanes.right[i]);
             }
             EXPECT_GT (peak, 0.01); // the case makes sound
-            EXPECT_LE (worst, 1.0e-5);
+            EXPECT_EQ (compared.notFinite, 0u) << "first at sample " << compared.firstNotFinite;
+            EXPECT_LE (compared.worst, 1.0e-5);
         }
     }
 }
@@ -428,15 +466,19 @@
         // first is a frame index: the interleaved index i is halved. differing++ == 0 records only
         // the first mismatch while still counting all of them.
         size_t differing = 0, first = exact.size();
+        Comparison compared;
         for (size_t i = 0; i < exact.size(); ++i)
         {
             peak = std::max (peak, (double) std::abs (exact[i]));
-            // memcmp compares bit patterns, which is stricter than ==: a negative zero against a
-            // positive zero, or any NaN, counts as a difference.
+            compared.add (i / 2, exact[i], packed[i]);
+            // memcmp compares bit patterns, so a negative zero against a positive zero counts as a
+            // difference. A NaN or an infinity with the same bits in both does not: compared
+            // counts those.
             if (std::memcmp (&exact[i], &packed[i], sizeof (float)) != 0 && differing++ == 0)
                 first = i / 2;
         }
         EXPECT_GT (peak, 0.01); // the case makes sound
+        EXPECT_EQ (compared.notFinite, 0u) << "first at sample " << compared.firstNotFinite;
         EXPECT_EQ (differing, 0u) << "first at sample " << first;
     }
 }
